While someone is picking several photos in an album grid, the album can change underneath them. The picked list follows the photos, but the grid's marks are kept by position. After a reload, the marked cells and the photos that will be handed over can therefore disagree, and the select-all button can offer the wrong direction.

During selection, the marks, the print button and the select-all button should match the picks after every reload and whenever the bars are rebuilt. A new round should start with no marks, and select-all on an empty album should not enable printing.

The screen keeps two records of the same fact. `m_selectedAssets` holds the picked photos as asset references, in pick order, and that list is what goes to the delegate. The collection view holds its own selection as a set of index paths, which is what the user sees. Taps keep the two in step, but a change to the album shifts the positions without touching the references, and nothing brings them back together.

The gap shows in `assetsGroupDidUpdate`. In selection mode it erases picks that are no longer valid, turns print off if none is left, and calls `reloadData`. `reloadData` only asks the collection view to load its items again. Neither function translates the surviving picks into their new positions, and neither looks at the select-all button.

Take an album with photos A, B and C, where B is picked, so the list is B and the marked path is item 1. Albums list the newest photo first, so a new photo N makes the order N, A, B, C. The list still says B, but item 1 is now A. If the collection view keeps its selected paths across a reload, A looks picked and B does not. If it drops them, nothing looks picked. I have not checked which of the two it does, but both outcomes are wrong.

The second outcome also makes tapping confusing. A tap on B arrives in `didSelectItem`, which finds B in the list already and adds nothing. The mark appears, as if B had just been picked, and the user has to tap once more to take it out. With the new code, the reload leaves item 1 unmarked and marks item 2, so the next tap on B takes it out of the picks.

The select-all button has a related fault. With A, B and C all picked, it carries `kMPDeselectAllTag`, which is 37. When N arrives, not everything is picked any more, but the tag stays at 37 because the update never calls `updateSelectAllButton`. Pressing the button then clears three picks instead of adding the fourth. After the change, the reload sets the tag back to `kMPSelectAllTag`, which is 12, and a press gives the list A, B, C, N.

I treat the list of references as the truth and derive the grid's selection from it. The opposite direction, rebuilding the list from the selected index paths, would lose the pick order, because the collection view returns its paths sorted by position. It would also pick the wrong photo in the example above. The order matters because the photos are handed over in that order.

The derivation goes into one file-local function, `showPicks`. It walks the paths the grid has selected, keeps those whose photo is picked, and deselects the rest, including paths beyond the end of a shorter album. It then selects each picked photo that has no mark yet. Keeping correct marks means that an update which moves nothing causes no selection calls at all. A file-local function is enough, because it needs only the collection view, the photos and the list, so the class declaration can stay as it is.

One risk needs care inside that function. If `selectItem` or `deselectItem` reports back to the delegate, the callback would edit `m_selectedAssets` while the marks are being corrected. Deselecting stale item 1 could then remove whichever photo now stands there. `showPicks` therefore works from a copy of the list and writes it back at the end, so the result is right whether or not the collection view reports programmatic changes.

I call it from `reloadData` rather than only from `assetsGroupDidUpdate`, because an album update is not the only cause of a reload. Grids made by `initWithAssetsGroup` also reload when the application returns to the foreground, and the same mismatch can arise there. Outside selection mode `reloadData` does what it does today. Inside it, the marks, the print button and the select-all button are all set from the list, so `assetsGroupDidUpdate` only has to drop invalid picks first.

A picked photo that is valid but absent from the album's current list keeps its place among the picks, as it does now. I do not drop such photos, because an update may probably arrive while a walk is still filling the album, and a short list at that moment should not cost the user a pick. If the photo is back at the next reload, its mark returns with it.

`selectAll` becomes simpler with the same function. It first settles the list, either appending the unpicked photos in grid order or clearing it, and then shows the result. With B picked from A, B, C the list still becomes B, A, C. One result changes on purpose: the selecting branch now enables print only when the list is not empty. Today it calls `setPrintEnabled(true)` even for an album without photos, which lets the user hand over an empty list.

Two smaller places follow the same rule. `selectPhotos` clears the list but leaves any marks the grid already has, so a new round now starts by showing the empty list. Both variants also switch print off whenever they rebuild their bars in selection mode, which is right on entry but wrong if the bars are rebuilt with picks present. They now ask whether `selectedAssets()` is empty, which still gives a disabled button at the start of a round.

The cost is acceptable. Matching photos against picks is a linear search per photo, as `updateSelectAllButton` already does on every tap, and now it also happens on reloads during selection. A hashed set would be faster for very large albums, but a second container would have to be kept in step with the ordered list, which is the kind of duplication that causes this problem.

A test should enter selection mode, pick B from A, B, C, insert N at the front and send the update, then expect the selected paths to be just item 2 and the picks to be just B. A second should pick everything, add a photo, and expect the select-all title and tag, then press the button and check the order of the four picks. Others should invalidate the only pick and expect no marks and a disabled print button, and use select-all on an empty album and expect print to stay disabled.

@@ -3,6 +3,8 @@
  * base class keeps the album, the selection mode flag and the picked photos; the two variants add
  * the bar layout and, on the phone, the navigation controller's toolbar. Grid callbacks read the
  * album afresh through assets(), while picks are held as asset references rather than positions.
+ * The collection view keeps its own selection by position, so in selection mode every reload
+ * derives that selection, and the state of the print and select-all buttons, from the picks again.
  * Entering or leaving selection mode changes the flag first and then calls the virtual
  * setupNavigationItems, which reads it. The album's delegate link is made as the screen appears or
  * the album is replaced, and dropped after it disappears.
@@ -27,6 +29,47 @@
 PLATFORM_DEFINE_CLASS(MPiPhoneAssetsGroupViewController);
 
 using namespace platform;
+
+namespace {
+
+bool isPicked(const std::vector<MPAssetRef>& picks, const MPAssetRef& asset)
+{
+    return std::find(picks.begin(), picks.end(), asset) != picks.end();
+}
+
+// An empty album counts as not all picked, since all_of alone would be true for it.
+bool areAllPicked(const std::vector<MPAssetRef>& picks, const std::vector<MPAssetRef>& photos)
+{
+    return !photos.empty()
+        && std::all_of(photos.begin(), photos.end(), [&](const MPAssetRef& asset) { return isPicked(picks, asset); });
+}
+
+// Makes the selected items of the grid exactly those of `photos` that are picked. Marks that are
+// right already stay untouched. With B picked from A, B, C and a new photo N in front, item 1
+// loses its mark and item 2 gets one. A pick that `photos` does not contain has no mark, but it
+// stays in the list.
+void showPicks(CollectionView& collection, const std::vector<MPAssetRef>& photos, std::vector<MPAssetRef>& picks)
+{
+    // The calls below may come back through didSelectItem and didDeselectItem, which edit the
+    // list. The marks follow this copy, and the list is set back to it at the end.
+    const auto wanted = picks;
+    std::vector<bool> marked(photos.size(), false);
+    for (const auto& path : collection.indexPathsForSelectedItems()) {
+        // The path may date from before the album changed, so it can lie beyond the last photo.
+        const bool inAlbum = path.item() < static_cast<int>(photos.size());
+        const auto index = static_cast<std::size_t>(path.item());
+        if (inAlbum && isPicked(wanted, photos[index]))
+            marked[index] = true;
+        else
+            collection.deselectItem(path, false);
+    }
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (!marked[i] && isPicked(wanted, photos[i]))
+            collection.selectItem(IndexPath::forItem(static_cast<int>(i), 0), false);
+    picks = wanted;
+}
+
+} // namespace
 
 // The base leaves numberOfColumns and itemSpacing pure virtual, so one of the two variants has to
 // be created here. The album stays null until updateWithAssetsGroup supplies one.
@@ -261,8 +304,16 @@
 
 void MPAssetsGroupViewController::reloadData()
 {
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    if (!m_collectionView)
+        return;
+    m_collectionView->reloadData();
+    if (!m_inSelectionMode)
+        return;
+    // The photos may stand at other positions now, and there may be more or fewer of them, so
+    // everything that shows the picks is set again from the list.
+    showPicks(*m_collectionView, assets(), m_selectedAssets);
+    setPrintEnabled(!m_selectedAssets.empty());
+    updateSelectAllButton();
 }
 
 int MPAssetsGroupViewController::numberOfItems(CollectionView&, int) { return static_cast<int>(assets().size()); }
@@ -305,7 +356,7 @@
     }
     // Keeps each photo in the list once. The order of the list is the order in which the photos
     // are handed over.
-    if (std::find(m_selectedAssets.begin(), m_selectedAssets.end(), asset) == m_selectedAssets.end())
+    if (!isPicked(m_selectedAssets, asset))
         m_selectedAssets.push_back(asset);
     setPrintEnabled(!m_selectedAssets.empty());
     updateSelectAllButton();
@@ -324,15 +375,12 @@
 }
 
 // Offers deselecting only when every photo of the album is picked. With three photos and two
-// picked the button still selects all; the third pick turns it round. An empty album counts as not
-// all picked, since all_of alone would be true for it.
+// picked the button still selects all; the third pick turns it round. A fourth photo that joins
+// the album afterwards turns it back, through reloadData.
 void MPAssetsGroupViewController::updateSelectAllButton()
 {
     auto button = selectAllBarButton();
-    const auto photos = assets();
-    const bool all = !photos.empty() && std::all_of(photos.begin(), photos.end(), [&](const MPAssetRef& asset) {
-        return std::find(m_selectedAssets.begin(), m_selectedAssets.end(), asset) != m_selectedAssets.end();
-    });
+    const bool all = areAllPicked(m_selectedAssets, assets());
     button->setTitle(localized(all ? "cDeselectAll" : "cSelectAll"));
     button->setTag(all ? kMPDeselectAllTag : kMPSelectAllTag);
 }
@@ -341,11 +389,13 @@
 {
     if (!m_multipleSelectionEnabled)
         return;
-    // Each round of selection starts empty. The flag must be set before setupNavigationItems,
-    // which chooses the bar buttons by it.
+    // Each round of selection starts empty, in the list and in the grid alike. The flag must be
+    // set before setupNavigationItems, which chooses the bar buttons by it.
     m_selectedAssets.clear();
     m_inSelectionMode = true;
-    collectionView()->setAllowsMultipleSelection(true);
+    auto collection = collectionView();
+    collection->setAllowsMultipleSelection(true);
+    showPicks(*collection, assets(), m_selectedAssets);
     setupNavigationItems();
 }
 
@@ -360,8 +410,8 @@
     setupNavigationItems();
     if (m_collectionView) {
         m_collectionView->setAllowsMultipleSelection(false);
-        for (const auto& path : m_collectionView->indexPathsForSelectedItems())
-            m_collectionView->deselectItem(path, false);
+        // The list is empty by now, so this takes away every mark.
+        showPicks(*m_collectionView, assets(), m_selectedAssets);
     }
 }
 
@@ -372,25 +422,19 @@
     auto collection = collectionView();
     const auto photos = assets();
     if (selectAllBarButton()->tag() == kMPSelectAllTag && m_multipleSelectionEnabled) {
-        for (std::size_t i = 0; i < photos.size(); ++i) {
-            if (std::find(m_selectedAssets.begin(), m_selectedAssets.end(), photos[i]) != m_selectedAssets.end())
-                continue;
-            // Photos already picked keep their place and the rest follow in grid order: with B
-            // picked from A, B, C the list becomes B, A, C. Recording the photo before selectItem
-            // means didSelectItem would find it there and not add it twice.
-            m_selectedAssets.push_back(photos[i]);
-            collection->selectItem(IndexPath::forItem(static_cast<int>(i), 0), false);
-        }
-        setPrintEnabled(true);
+        // Photos already picked keep their place and the rest follow in grid order: with B picked
+        // from A, B, C the list becomes B, A, C.
+        for (const auto& photo : photos)
+            if (!isPicked(m_selectedAssets, photo))
+                m_selectedAssets.push_back(photo);
     } else {
-        // The picks are looked up to find which cells to deselect, so the list may be cleared only
-        // after this loop.
-        for (std::size_t i = 0; i < photos.size(); ++i)
-            if (std::find(m_selectedAssets.begin(), m_selectedAssets.end(), photos[i]) != m_selectedAssets.end())
-                collection->deselectItem(IndexPath::forItem(static_cast<int>(i), 0), false);
         m_selectedAssets.clear();
-        setPrintEnabled(false);
-    }
+    }
+    // The list is complete before the grid changes, so a didSelectItem that comes back from here
+    // finds its photo there and does not add it twice.
+    showPicks(*collection, photos, m_selectedAssets);
+    // An album without photos leaves nothing to print, even after selecting all of it.
+    setPrintEnabled(!m_selectedAssets.empty());
     updateSelectAllButton();
 }
 
@@ -417,14 +461,13 @@
 
 void MPAssetsGroupViewController::assetsGroupDidUpdate(MPAssetsGroup&)
 {
-    if (m_inSelectionMode && !m_selectedAssets.empty()) {
-        // Drops only the photos that are no longer valid, so the remaining picks keep their order
-        // through an album update. If none is left, there is nothing to print and the button goes
-        // grey.
+    // Drops only the photos that are no longer valid, so the remaining picks keep their order
+    // through an album update. A valid pick that is missing from the album for the moment stays
+    // too, and gets its mark back when a later reload finds it there.
+    if (m_inSelectionMode)
         std::erase_if(m_selectedAssets, [](const MPAssetRef& asset) { return !asset->isValid(); });
-        if (m_selectedAssets.empty())
-            setPrintEnabled(false);
-    }
+    // Moves the marks to where the remaining picks now stand and sets both buttons. If no pick is
+    // left, there is nothing to print and the print button goes grey.
     reloadData();
 }
 
@@ -459,9 +502,9 @@
         return;
     }
     if (inMultipleSelectionMode()) {
-        // Selection mode starts with no picks, so print stays off until didSelectItem or selectAll
-        // turns it on.
-        setPrintEnabled(false);
+        // Selection mode starts with no picks, so print is off at first. The bars may also be
+        // rebuilt in the middle of a selection, and then print has to stay on.
+        setPrintEnabled(!selectedAssets().empty());
         auto space = std::make_shared<BarButtonItem>(BarButtonSystemItem::FixedSpace);
         space->setWidth(20);
         item.setRightBarButtonItems({ printBarButton(), space, cancelButton() });
@@ -545,7 +588,9 @@
     }
     if (inMultipleSelectionMode()) {
         navigationItem().setRightBarButtonItem(cancelButton());
-        setPrintEnabled(false);
+        // Off when selection mode starts, but kept on if the bars are rebuilt while photos are
+        // picked.
+        setPrintEnabled(!selectedAssets().empty());
         // Only fills the toolbar. Showing it is left to selectPhotos, which does so after the base
         // call has come through here.
         setToolbarItems({ selectAllBarButton(), std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), printBarButton() });
